The JSON fuzzer compares our reader with nlohmann-json on the fuzzed text, but it checks our writer only by reading the output back with our own reader. A spelling mistake that both our writer and our reader accept therefore goes unnoticed, and so does text that another JSON library writes differently from us.

Let each side also read what the other wrote. nlohmann-json should accept our compact and pretty output as the same value. Our reader should accept nlohmann's output, including escaped non-ASCII characters and indented layout. A mismatch should abort like the present checks.

The harness has two kinds of check on generic values today. The differential part gives the same text to `orvane::json::parse` and to nlohmann, and aborts when one accepts it and the other does not, or when `same` finds a difference. The round trip writes the accepted value with `to_string`, compact and pretty, parses that text with our own reader, and aborts when the result is not equal to the value.

The gap is in the round trip. The text that `to_string` produces is read only by our own parser, so the check proves that our writer and reader agree with each other, not that the text is JSON. Suppose the writer spelled 0.5 as `.5` and our parser tolerated that. For the input `[0.5]`, the differential part passes because the input itself is fine, and the round trip passes because `[.5]` reads back to the same value. The fault would show only if the fuzzer happened to supply `.5` as input.

With an independent reader on the written text, the same input is enough. nlohmann refuses `[.5]`, its result is discarded, and the harness aborts. With a correct writer, nlohmann reads 0.5 and nothing happens. This is a hypothetical fault and I have no evidence that the writer has it, but it is the kind that the present check cannot notice.

The opposite direction is useful for a different reason. nlohmann can write a value in forms that our writer may never choose, and a mutating fuzzer rarely builds them whole. The clearest case is a character outside the basic plane. If the input is a string holding U+1F600 as raw UTF-8, the harness today only parses those bytes and reads back what our own writer makes of them. With ASCII-only output, nlohmann writes the same string as `"\ud83d\ude00"`, so our reader has to join a surrogate pair and arrive at the identical string.

I ask nlohmann for three forms: compact with raw UTF-8, compact with ASCII-only escapes, and tab-indented with ASCII-only escapes. The first covers its number spelling, for example a two-digit exponent such as `1e-07`. The second covers the escapes, and the third covers line feeds and tabs between tokens. Our parser documents both of those as white space, so the last form asks for nothing beyond its contract. More combinations would mostly repeat the same token handling and slow every run.

For the comparison I reuse `same` and do not compare two of our `Value` objects. The text that nlohmann writes describes its own tree, and that tree may store a number differently from ours. The input `-0` is the case to keep in mind: nlohmann probably keeps it as the integer zero and writes `0`, while our reader may hold a floating-point zero for the original text. Demanding strict equality between our two readings could abort on a harmless difference, whereas `same` asks only whether our reading of `0` matches nlohmann's zero.

The new checks should also pass wherever the existing ones hold. The text that we write is itself a possible fuzzer input, and so is the text that nlohmann writes. The differential check already requires both readers to agree on such texts within its limits, and the round trip already requires our written text to read back equal. The new checks apply these requirements directly to texts derived from the current input, so they state no new rule about what our reader should accept.

The nesting limit needs some care. The differential part runs only below a depth of 100, which leaves room before our parser's documented limit of 127 levels. Writing nlohmann's tree does not add brackets, so putting that check inside the same block keeps its output within the limit. Our own output needs no depth condition, because our reader has already accepted the value, and as far as I know nlohmann's parser sets no nesting limit. The check therefore also covers accepted values that are nested 100 deep or more.

A byte order mark skips the differential block, and so it skips nlohmann's writer as well. The round trip still runs on anything that our reader accepts, and our written text starts with a JSON token, so a leading mark cannot carry over into it. The comment above the condition says which checks are skipped, and it has to mention the new one.

`dump` throws on a string that is not valid UTF-8, and it writes a non-finite number as `null`. Neither case should arise here. The call happens only after `mine.ok()` and the agreement check, so nlohmann has parsed the text, which includes its UTF-8 validation, and `has_non_finite` has returned false for the tree. The order of the checks therefore matters: the acceptance comparison comes first, then `same`, then the reading of nlohmann's output.

The nlohmann call, with its null callback and two false flags, is now needed in two places, and so is the rule that a non-finite float counts as a refusal. I move each into a small helper, so that both places use the same settings and the same rule for success. The behaviour of the existing comparison stays the same. I considered replacing our own read-back with nlohmann's reading of our text, but equality between two `Value` objects also compares how we store a number, so that check stays and the new one follows it.

For seeds, a few short inputs exercise the new paths: `[0.5,1e-7]` for numbers, a string with U+1F600 for surrogate pairs, `-0` for the stored kind of zero, and an empty object inside an array for indented layout. An array nested 110 deep is worth having too, since it skips the differential block yet still sends our output to nlohmann. Each of them should finish without an abort, and the record reader calls at the end are unaffected.

@@ -1,5 +1,6 @@
-// Differential fuzzing of the JSON reader against nlohmann-json, plus the
-// record readers on both paths and a write/read round trip.
+// Differential fuzzing of the JSON reader and writer against nlohmann-json:
+// both readers get the same text, and each side reads what the other wrote.
+// Plus the record readers on both paths and a write/read round trip of our own.
 
 #include <cmath>
 #include <cstddef>
@@ -41,6 +42,9 @@
   return best;
 }
 
+// Whether the two trees hold the same JSON value. A number may be stored differently on the two
+// sides, within the limits noted at each case. Serves the fuzzed text read by both, our text read
+// by nlohmann, and nlohmann's text read by us.
 bool same(const Value& ours, const nlohmann::json& theirs) {
   using T = Value::Type;
   switch (ours.type()) {
@@ -83,6 +87,50 @@
   return false;
 }
 
+// Reads text with nlohmann: no callback, exceptions off (a failure gives a discarded value), and
+// comments not ignored.
+nlohmann::json parse_theirs(std::string_view text) {
+  return nlohmann::json::parse(text.begin(), text.end(), nullptr, false, false);
+}
+
+// Theirs counts as a success only if it parsed and holds no non-finite float.
+bool accepted(const nlohmann::json& theirs) {
+  return !theirs.is_discarded() && !has_non_finite(theirs);
+}
+
+// One way to have nlohmann write a value.
+struct DumpForm {
+  int indent;  // -1: all on one line, no white space
+  char indent_char;
+  bool ascii;  // characters beyond ASCII as \u escapes, in surrogate pairs where needed
+};
+
+// Raw UTF-8, escapes, and escapes with line feeds and tabs between the tokens.
+constexpr DumpForm kDumpForms[] = {
+    {-1, ' ', false},
+    {-1, ' ', true},
+    {1, '\t', true},
+};
+
+// Whether nlohmann reads the text we wrote for value as that same value. Needs no depth limit:
+// only our reader has one, and it has accepted the value already.
+bool theirs_reads_ours(const Value& value, std::string_view written) {
+  const nlohmann::json theirs = parse_theirs(written);
+  return accepted(theirs) && same(value, theirs);
+}
+
+// Whether we read every form nlohmann writes of theirs as that same value. theirs must be
+// accepted and nested less deeply than our reader's limit. Compared with theirs and not with our
+// first reading, since nlohmann may store a number such as -0 in another way than we do.
+bool ours_reads_theirs(const nlohmann::json& theirs) {
+  for (const DumpForm& form : kDumpForms) {
+    const std::string written = theirs.dump(form.indent, form.indent_char, form.ascii);
+    const auto again = orvane::json::parse(written);
+    if (!again.ok() || !same(*again, theirs)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,29 +139,31 @@
 
   // nlohmann stops reading at a NUL byte; compare both on the text before it.
   const std::string_view compared = text.substr(0, text.find('\0'));
-  // A leading UTF-8 byte order mark, or nesting 100 or more deep, skips the differential check.
-  // The round trip below still runs on whatever ours accepted.
+  // A leading UTF-8 byte order mark, or nesting 100 or more deep, skips the differential check and
+  // the reading of nlohmann's output. The round trip below, where nlohmann reads our output too,
+  // still runs on whatever ours accepted.
   const bool bom = compared.size() >= 3 && compared.substr(0, 3) == "\xEF\xBB\xBF";
   if (!bom && depth(compared) < 100) {
     // With no NUL in the text, compared is the whole text, so the first parse is reused instead of
     // parsing again. It is moved back into ours below, so the round trip still sees it.
     auto mine = compared.size() == text.size() ? std::move(ours) : orvane::json::parse(compared);
-    // No callback, exceptions off (a failure gives a discarded value), and comments not ignored.
-    const nlohmann::json theirs = nlohmann::json::parse(compared.begin(), compared.end(), nullptr, false, false);
-    // Theirs counts as a success only if it parsed and holds no non-finite float.
-    const bool theirs_ok = !theirs.is_discarded() && !has_non_finite(theirs);
-    if (mine.ok() != theirs_ok) std::abort();
+    const nlohmann::json theirs = parse_theirs(compared);
+    if (mine.ok() != accepted(theirs)) std::abort();
     if (mine.ok() && !same(*mine, theirs)) std::abort();
+    // Both accepted the text, so theirs is valid UTF-8 and finite, and can be written.
+    if (mine.ok() && !ours_reads_theirs(theirs)) std::abort();
     if (compared.size() == text.size()) ours = std::move(mine);
   }
 
   if (ours.ok()) {
     // The compact and the pretty writer must each produce text that parses back equal to the
-    // value.
+    // value, and that nlohmann reads as the same value. The second check catches a spelling that
+    // only our own reader would take.
     for (bool pretty : {false, true}) {
       const std::string written = orvane::json::to_string(*ours, pretty);
       auto again = orvane::json::parse(written);
       if (!again.ok() || !(*again == *ours)) std::abort();
+      if (!theirs_reads_ours(*ours, written)) std::abort();
     }
     (void)orvane::json::read_from_value<std::vector<orvane::Cue>>(
         *ours, [](orvane::json::Reader& r) { return orvane::read_cue_list(r); });
